URL decoding does not reliably report its failures. When the escapes hold bytes that are not UTF-8, as in "caf%e9", the caller gets replacement characters and an empty error. Characters outside the ANSI code page silently become question marks. The message for a broken escape is itself garbled when that escape reads "%1" or "%2".

Each of these cases should set an error and hand the input back unchanged. Where a message gives a position, it should name the right place in the input. Text that decodes cleanly today must give the same result, because callers can only judge by the error.

UrlDecodeUtf8 has a simple contract: either the decoded text comes back with an empty error, or the input comes back with a message. The present body honours this for one kind of fault only, an escape that is cut short or has a bad digit. Everything else runs through to QString::fromUtf8, which never fails. It puts U+FFFD where the bytes make no sense, and error stays empty.

Take "caf%e9", which is what an encoder working in Latin-1 would write for a word ending in U+00E9. Today the loop gathers the bytes 63 61 66 E9, and the result is "caf" followed by U+FFFD, with no error. After the change, error reads "Invalid UTF-8 sequence (%e9) at position 3" and the result is the text "caf%e9" itself. The WLAN rows call this method with an error variable, so a network name is probably what gets damaged without a word.

The second silent loss comes before the loop. The text passes through plat::ToAnsi, which turns a character that the code page lacks into '?'. A question mark is a perfectly valid byte, so nothing later can notice it. On a system with code page 1252, a text holding U+4E2D decodes today to a text holding "?". The encoder already has a fitting message for a character with no mapping, so I use the same one here and keep its text in one constant.

The third fault sits in the error message. It is built with two chained arg calls, and the first one inserts the offending fragment. If that fragment is "%2", the second call takes it for another place to fill. For "abc%2" the message today is "Invalid URL encoded character (3) at position 3". For "abc%1" it is worse, because the lowest marker is then the inserted one, and the message becomes "Invalid URL encoded character (3) at position %2". The new code gives "(%2) at position 3" and "(%1) at position 3".

The cure for the message is to pass all values in one arg call, since the form with several strings fills every marker in a single pass and does not look at what it has inserted. I put that into FaultAt, which both positioned messages use. This matters less for the new message, because its fragment is always a percent sign followed by two hexadecimal digits from 80 up, and "%80" would be a marker but never the lowest one. For an escape like "%4" the wording stays as it is now.

One tempting way to catch bad UTF-8 is to look for U+FFFD in the decoded result. That is wrong, because "%ef%bf%bd" is a correct encoding of that very character and must keep decoding without an error. It would also say nothing about where the fault lies. A Qt decoder object with an error flag would solve the first point but not the second. So I check the bytes before decoding them, which yields the index of the first sequence that is not well formed.

The check follows the standard table for UTF-8. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the sequences that QString::fromUtf8 replaces as well, so a text that decodes today without a replacement should not start to fail. A sequence cut off at the end of the bytes counts as bad, and the fault is placed at its lead byte.

An index into the decoded bytes is of little use to someone reading the message, because three input bytes shrink to one for each escape. In "%c3%a9%ff" the bad byte has index 2 after decoding but stands at position 6 of the input. UnescapedBytes therefore records, next to each byte, where it was written. The existing message counts from 0 in the ANSI form of the text, and I keep that meaning so that both messages agree.

I did consider dropping the ANSI step and treating raw characters as their own UTF-8. That would make a raw U+00E9 decode to itself, which looks attractive. But the present route has a use that would break: if raw UTF-8 bytes were read earlier as ANSI text, ToAnsi gives the original bytes back and the decoding comes out right. With code page 1252 the characters U+00C3 U+00A9 become C3 A9 and decode to U+00E9. Whether a caller depends on this still has to be checked, so the step stays.

The consequence is that a raw U+00E9 on code page 1252 becomes the single byte E9, which is not UTF-8 on its own. Today that yields U+FFFD; from now on it is an error and the input comes back intact. That is a visible difference for callers, but the old result was already damaged, and the unchanged text is more useful than the replacement.

To detect characters that the code page lacks, I convert the ANSI bytes back with plat::FromAnsi and compare with the input. Searching the bytes for '?' would not do, since a question mark may be a legitimate part of the text. The comparison comes after the escapes have been read, so a text with both a broken escape and an unmappable character still reports the escape, as it does now.

The loop itself moves into Unescape, which returns false and sets the message at the first bad escape. Its rules are the same: '+' becomes a space, "%%" becomes one percent sign, and two hexadecimal digits in either case become one byte. With that separated, the method reads as three checks followed by the decoding. The encoder changes only where it shares things: the constant for its message, and EscapeOf for the lower-case escape, which the new message also needs.

Tests should pin down "caf%e9" with its exact message and the unchanged result, and "%c3" alone for a sequence cut at the end. "%c0%af" covers a lead byte outside the table, and "%ed%a0%80" and "%f4%90%80%80" cover the narrowed bounds. "%c3%a9%ff" should report position 6, which proves that positions refer to the input. "%ef%bf%bd" must decode to U+FFFD with an empty error.

For the messages, "abc%1" and "abc%2" should each show their own fragment and position 3. For the code page, a test can set GEMESOK_ANSI_CP to 1252 and pass U+4E2D, expecting the mapping message and the input back. A plain "?" must still decode to itself. Finally, anything UrlEncodeUtf8 produces without an error is pure ASCII made of valid escapes, so encoding and then decoding should give "a b/" back as before.

@@ -3,7 +3,9 @@
  * through gGlobalFunc between CreateGlobalFunc and FreeGlobalFunc. The object's constructor takes
  * two colours from the palette, and the methods are const. Splitting and single replacement go to
  * the free functions of mdlFunction, boxes to ShowBox. The URL methods report failure in error and
- * return their input unchanged, so callers must look at error and not at the result.
+ * return their input unchanged, so callers must look at error and not at the result. Decoding also
+ * fails when the bytes are not UTF-8 or a character is outside the ANSI code page, rather than
+ * putting replacement characters in their place.
  */
 #include "app/mdlGlobalFunc.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QTimeZone>
 #include <QUrl>
+#include <vector>
 
 #include "app/BoxSink.h"
 #include "app/mdlFunction.h"
@@ -57,6 +60,10 @@
 }
 
 namespace {
+// Told when a character is lost on the way to bytes, in either direction of the URL coding.
+const char* const kNoMapping =
+    "No mapping for the Unicode character exists in the target multi-byte code page";
+
 // A high surrogate must be followed at once by a low one; the pair is then skipped together, so
 // any low one met alone is an error.
 bool HasLoneSurrogate(const QString& s) {
@@ -71,6 +78,17 @@
   return false;
 }
 
+// One byte as an escape with lower-case digits: 0x2F gives "%2f".
+QString EscapeOf(uint8_t b) {
+  return '%' + QString::number(b, 16).rightJustified(2, '0');
+}
+
+// All values go in by one call of arg: the fragment may itself read "%1" or "%2", and a further
+// call would take it for a place to fill.
+QString FaultAt(const QString& what, const QString& fragment, qsizetype position) {
+  return QString("%1 (%2) at position %3").arg(what, fragment, QString::number(position));
+}
+
 // -1 marks a bad digit, which the 0 of HexDigitValue could not.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +96,79 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes an escaped text stands for. For each byte, origins holds the index in the escaped text
+// where it was written, so that a fault found in bytes can be told by its place there.
+struct UnescapedBytes {
+  QByteArray bytes;
+  std::vector<qsizetype> origins;
+
+  void Add(char byte, qsizetype origin) {
+    bytes += byte;
+    origins.push_back(origin);
+  }
+};
+
+// False, with the message in error, at the first cut or bad escape.
+bool Unescape(const QByteArray& in, UnescapedBytes& out, QString& error) {
+  qsizetype i = 0;
+  while (i < in.size()) {
+    const char c = in[i];
+    if (c != '%') {
+      out.Add(c == '+' ? ' ' : c, i);
+      ++i;
+    } else if (i + 1 < in.size() && in[i + 1] == '%') {
+      out.Add('%', i);
+      i += 2;
+    } else {
+      const int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
+      const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        error = FaultAt("Invalid URL encoded character", QString::fromLatin1(in.mid(i, 3)), i);
+        return false;
+      }
+      out.Add(static_cast<char>(hi * 16 + lo), i);
+      i += 3;
+    }
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at pos, 0 when none does.
+int Utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+  const auto lead = static_cast<uint8_t>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || pos + length > bytes.size()) return 0;
+  // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (int k = 1; k < length; ++k) {
+    const auto b = static_cast<uint8_t>(bytes[pos + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The index of the first byte that begins no well-formed sequence, -1 when all is UTF-8.
+qsizetype FirstBadUtf8(const QByteArray& bytes) {
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    const int length = Utf8SequenceLength(bytes, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return -1;
+}
 }  // namespace
 
 // Works on UTF-8 bytes with lower-case digits: "a b/" gives "a+b%2f", and U+00E9 gives "%c3%a9".
@@ -85,7 +176,7 @@
 QString TGlobalFunc::UrlEncodeUtf8(const QString& text, QString& error) const {
   error.clear();
   if (HasLoneSurrogate(text)) {
-    error = "No mapping for the Unicode character exists in the target multi-byte code page";
+    error = kNoMapping;
     return text;
   }
   static const QByteArray kKept = "!$'()*-._@";
@@ -97,41 +188,32 @@
     else if (b == ' ')
       out += '+';
     else
-      out += '%' + QString::number(b, 16).rightJustified(2, '0');
+      out += EscapeOf(b);
   }
   return out;
 }
 
 // Gathers bytes first and decodes UTF-8 at the end, since one character may span several escapes.
-// "%%" stands for one percent sign. A cut or bad escape such as "%4" stops everything, and its
-// position counts bytes from 0.
+// "%%" stands for one percent sign. A cut or bad escape such as "%4" stops everything, and so do
+// bytes that are not UTF-8, such as "%e9" alone. Positions count the bytes of the ANSI text from 0.
 QString TGlobalFunc::UrlDecodeUtf8(const QString& text, QString& error) const {
   error.clear();
   const QByteArray in = plat::ToAnsi(text);
-  QByteArray out;
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c != '%') {
-      out += c;
-    } else if (i + 1 < in.size() && in[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      const int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
-      const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        error = QString("Invalid URL encoded character (%1) at position %2")
-                    .arg(QString::fromLatin1(in.mid(i, 3)))
-                    .arg(i);
-        return text;
-      }
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-  }
-  return QString::fromUtf8(out);
+  UnescapedBytes raw;
+  if (!Unescape(in, raw, error)) return text;
+  // ToAnsi writes '?' for a character the code page lacks; only the way back tells it from a real
+  // question mark.
+  if (plat::FromAnsi(in) != text) {
+    error = kNoMapping;
+    return text;
+  }
+  const qsizetype bad = FirstBadUtf8(raw.bytes);
+  if (bad >= 0) {
+    error = FaultAt("Invalid UTF-8 sequence", EscapeOf(static_cast<uint8_t>(raw.bytes.at(bad))),
+                    raw.origins[bad]);
+    return text;
+  }
+  return QString::fromUtf8(raw.bytes);
 }
 
 // The buffer must end with a zero unit; nothing else stops the search.
